Collider2D::bounds and OverlapPoint answer for the place where Box2D last put the shapes. After code moves, turns or rescales an object, both keep describing the old spot until the world catches up, while HitTest already follows the transform. After a step, the bounds of a moving body also cover the path it has just travelled. Both calls should describe the collider's shapes where its transform places them now. If that placement is unusable, because it is flattened or not finite, they should fall back on the body's own. A collider without shapes should answer as it does today.

The class gives two kinds of spatial answer, and they disagree about time. HitTest inverts localToWorldMatrix, so it sees a move as soon as the transform changes. bounds and OverlapPoint ask the fixtures: bounds joins the boxes from GetAABB, and OverlapPoint calls TestPoint on each fixture. Those values belong to the Box2D body, which is teleported to a moved transform only before the next step.

The comment on bounds already admits that the boxes may be slightly enlarged or out of date. I see two separate causes. The first is a transform moved by code, which leaves both the fixture boxes and the body's own transform behind. The second appears after an ordinary step: when Box2D synchronises a fixture, it stores a box that covers the start and the end of the motion, because the broad phase needs it that way. That box suits pair finding, but it is wrong as the extent of a collider.

Take a two by two polygon centred on its object at (0, 0), and assume the usual Box2D polygon skin of 0.01. Today bounds gives x = -1.01 and width 2.02. If code now sets the position to (10, 0), bounds still gives -1.01 and OverlapPoint({10, 0}) is false, although HitTest on the same point can already succeed. With the new lines, bounds gives x = 8.99 with the same width of 2.02, and OverlapPoint({10, 0}) is true at once.

For the second cause, let the same polygon travel 0.5 to the right in one step and end centred at x = 3. The stored box runs from 1.49 to 4.01, so its width is 2.52. Measured at the final placement, the box runs from 1.99 to 4.01. Anything that lays out effects or camera limits from bounds would see the width change with speed today.

One remedy would be to push transforms to the bodies inside these calls. I reject that, because both are const queries, and a sync can rebuild fixtures, move bodies and queue contact events. A getter with such effects would be hard to reason about, above all from inside a contact callback. Calling ComputeAABB with a fresh body transform is lighter, but it misses a child collider that has moved or been rescaled relative to its body since its fixtures were made.

The class already stores what is needed. shapeMatrix_ is the matrix handed to AddShapes, so it records how collider space was mapped into the body's frame when the fixtures were built. Undoing it and then applying the present localToWorldMatrix carries any fixture vertex to its place now. When nothing has changed relative to the body, the product reduces to the body's plain position and rotation. When something has changed, the product contains that change as well.

As a check on a child collider, suppose the body sits at (10, 0) and the child at (12, 0), so shapeMatrix_ moves by (2, 0). If the child then goes to (15, 0), the product is a move by 13, and a vertex stored at 2 lands on 15. The body itself has not moved, so a fresh body transform alone would still give 12.

Some matrices cannot be undone. A horizontal edge under a y scale of zero can be a legitimate line, yet shapeMatrix_ then has a determinant of zero, and Affine2D::Inverse answers with the identity. In that case I use the frame of the body's owner taken from its transform, which still follows a moved object. If the present placement is flattened or not finite, I use the frame that Box2D holds. The result is then the last sane placement, not a rectangle full of NaN.

bounds can no longer rely on Box2D for the box, since a b2Transform carries no scale. I therefore measure each shape type directly. Polygon, edge and chain vertices go through the matrix, and the shape's m_radius is added around them. I keep that skin on purpose: a body at rest should then report the box it reports today, up to rounding, and callers see a difference only where the old answer was stale or swept.

A circle needs its own treatment under a general matrix. Its image is an ellipse whose half extents are the radius times the lengths of the matrix rows. For a pure rotation both rows have length one, so the box is exactly the circle's. After an uneven rescale, the ellipse is what bounds reports until the fixtures are rebuilt, when the subclass probably chooses a circle again. OverlapPoint uses the inverse of the same matrix, so the two calls agree in the meantime.

For OverlapPoint it is simpler to bring the point to the shapes. The world point goes through the inverse once, and every shape tests it under an identity transform. The inverse is safe because the helper returns either a matrix that passed the determinant check or a pure rotation with a translation. With no fixtures the call returns false before it touches body_, so a detached collider still contains no point.

A few nearby lines should change with this. ComputeToBody builds the frame from position and rotation inline, and the fallback needs the same frame, so one helper should serve both. HitTest compares the determinant with a literal 1e-12f, and my check has to use the same limit as Affine2D::Inverse, so a named constant belongs there. Neither change alters a result.

The comments need care too. CreateShapes should say that shapeMatrix_ must stay the matrix the fixtures were really made with, since two queries now undo it. CheckPlacement tolerates tiny differences and keeps the old fixtures, and that remains correct because the old matrix stays paired with them. IsTouching does not follow a fresh move, as it depends on contacts from the simulation, and a short remark there prevents a wrong assumption.

Tests should pin down a static collider and a child collider, each moved by code and queried before any step, through both bounds and OverlapPoint, with the old spot no longer matching. A rotated and a rescaled box belong there as well, and so does a fast body whose width after a step equals its width at rest. A disabled collider should still give an empty rectangle at its position. A transform set to a non-finite position should leave bounds finite. I still have to check whether any existing test relies on the delayed answer, though that would be a strange thing to depend on.

@@ -3,7 +3,9 @@
  * or its parents, or creates a static body the collider owns; Detach undoes this, and Rebuild
  * swaps the fixtures when shape or placement changes. Subclasses supply the geometry through
  * AddShapes and ContainsLocalPoint. body_ is null while detached. Material setters edit live
- * fixtures in place, and HitTest works from the transform alone, so it needs no body.
+ * fixtures in place, and HitTest works from the transform alone, so it needs no body. bounds and
+ * OverlapPoint read the shapes of the fixtures but place them by the present transform, so they
+ * follow a move made by code before the next step brings the body along.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -26,6 +30,109 @@
 Collider2D::HitOrderRule& Rule() {
   static Collider2D::HitOrderRule rule;
   return rule;
+}
+
+// A matrix whose determinant is smaller than this flattens the plane and cannot be undone.
+// Affine2D::Inverse gives up at the same limit.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// An infinite or NaN entry in the linear part always spoils the determinant, so testing that one
+// number covers all four entries. The translation takes no part in it and is tested apart.
+bool IsInvertible(const Affine2D& m) {
+  const float det = m.Determinant();
+  return std::isfinite(det) && std::fabs(det) >= kFlatDeterminant && physics::IsFinite(Vector2{m.tx, m.ty});
+}
+
+// The frame of a body that follows this transform: position and rotation, without the scale.
+Affine2D BodyFrame(const Transform& t) {
+  const Vector3 p = t.position();
+  return Affine2D::TRS({p.x, p.y}, t.rotation(), {1, 1});
+}
+
+// The frame Box2D holds for the body, which lags behind a transform moved by code.
+Affine2D BodyFrame(const b2Body& body) {
+  const b2Transform& xf = body.GetTransform();
+  return {xf.q.c, xf.q.s, -xf.q.s, xf.q.c, xf.p.x, xf.p.y};
+}
+
+// Maps the body-frame shapes of a collider to where its transform places them now. The shapes were
+// built through `colliderToBody`; undoing that leads back to collider space, from where the present
+// world matrix goes on. For a shape built at (2, 0) whose object now stands at (15, 0), the result
+// moves by 13. While nothing has changed relative to the body, this is just the body's frame.
+// The result always has an inverse.
+Affine2D ShapesToWorld(const Affine2D& colliderToWorld, const Affine2D& colliderToBody,
+                       const physics::PhysicsBody& body) {
+  if (std::fabs(colliderToBody.Determinant()) >= kFlatDeterminant) {
+    const Affine2D live = colliderToWorld * colliderToBody.Inverse();
+    if (IsInvertible(live)) return live;
+  } else if (const GameObject* owner = body.owner.get()) {
+    // A line can survive a zero scale across it. Its matrix cannot be undone, but the shapes still
+    // go wherever the body's object goes.
+    const Affine2D live = BodyFrame(owner->transform());
+    if (IsInvertible(live)) return live;
+  }
+  // Flattened or non-finite by now: the last placement the simulation accepted has to do.
+  return BodyFrame(*body.body);
+}
+
+// Grows to the smallest upright rectangle around everything added to it.
+struct Extent {
+  Vector2 lower;
+  Vector2 upper;
+  bool any = false;
+
+  // Adds a box reaching `half` to each side of the centre.
+  void Add(Vector2 center, Vector2 half) {
+    const Vector2 lo = center - half;
+    const Vector2 hi = center + half;
+    if (!any) {
+      lower = lo;
+      upper = hi;
+      any = true;
+      return;
+    }
+    lower = {std::min(lower.x, lo.x), std::min(lower.y, lo.y)};
+    upper = {std::max(upper.x, hi.x), std::max(upper.y, hi.y)};
+  }
+
+  Rect ToRect() const { return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y}; }
+};
+
+// Adds one shape, mapped by `toWorld`, to the extent. b2Shape::ComputeAABB takes only a rotation
+// and a translation, whereas a collider rescaled since its shapes were built needs a full matrix.
+void Measure(const b2Shape& shape, const Affine2D& toWorld, Extent& extent) {
+  // The thin skin Box2D keeps around outlines is part of the simulated shape. It does not scale.
+  const Vector2 skin{shape.m_radius, shape.m_radius};
+  const auto addVertex = [&](const b2Vec2& v) { extent.Add(toWorld.Apply(physics::FromB2(v)), skin); };
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      // The image of a circle is an ellipse; it reaches as far as the radius times the length of
+      // the matrix row of each axis. Under a pure rotation both lengths are 1.
+      const Vector2 half{circle.m_radius * std::hypot(toWorld.a, toWorld.c),
+                         circle.m_radius * std::hypot(toWorld.b, toWorld.d)};
+      extent.Add(toWorld.Apply(physics::FromB2(circle.m_p)), half);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      for (int32 i = 0; i < polygon.m_count; ++i) addVertex(polygon.m_vertices[i]);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      addVertex(edge.m_vertex1);
+      addVertex(edge.m_vertex2);
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      for (int32 i = 0; i < chain.m_count; ++i) addVertex(chain.m_vertices[i]);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Shape matrices are recomputed from transforms; tiny float noise must not
@@ -162,8 +269,7 @@
   const Affine2D& world = transform().localToWorldMatrix();
   const GameObject* owner = body_ ? body_->owner.get() : nullptr;
   const Transform& bt = owner ? owner->transform() : transform();
-  const Vector3 p = bt.position();
-  return Affine2D::TRS({p.x, p.y}, bt.rotation(), {1, 1}).Inverse() * world;
+  return BodyFrame(bt).Inverse() * world;
 }
 
 void Collider2D::CreateShapes() {
@@ -176,6 +282,8 @@
   // Leads from a fixture back to its collider, so no fixture may outlive this object.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   layer_ = gameObject().layer;
+  // Must stay the very matrix the fixtures are made with: bounds and OverlapPoint undo it to find
+  // where the shapes are now.
   shapeMatrix_ = ComputeToBody();
   physics::ShapeSink sink(*body_->body, def, fixtures_);
   AddShapes(shapeMatrix_, sink);
@@ -224,7 +332,8 @@
     if (FindRigidbody() != (ownsBody_ ? nullptr : body_->rigidbody.get())) return false;
   }
   // Moving the whole body changes the version but not the matrix relative to the body, so the
-  // shapes are kept.
+  // shapes are kept. Kept shapes also keep their old shapeMatrix_, noise included, as the two
+  // belong together.
   if (!SameShapeMatrix(ComputeToBody(), shapeMatrix_)) Rebuild(true);
   return true;
 }
@@ -279,32 +388,39 @@
   if (Rigidbody2D* rb = attachedRigidbody(); rb && body_) rb->ApplyMass();
 }
 
-// Joins the boxes of all fixtures, which Box2D may hold slightly enlarged or out of date. Without
-// fixtures the result is an empty rectangle at the object's position.
+// Measures the shapes where the transform places them now. The boxes Box2D stores with the fixtures
+// would not do: they wait for the next step after a move made by code, and after a step they cover
+// the whole path of the body. Without fixtures the result is an empty rectangle at the object's
+// position.
 Rect Collider2D::bounds() const {
-  bool any = false;
-  b2AABB box;
-  for (const b2Fixture* f : fixtures_)
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-      if (any)
-        box.Combine(f->GetAABB(i));
-      else
-        box = f->GetAABB(i);
-      any = true;
-    }
-  if (!any) {
+  Extent extent;
+  if (!fixtures_.empty()) {
+    const Affine2D toWorld = ShapesToWorld(transform().localToWorldMatrix(), shapeMatrix_, *body_);
+    for (const b2Fixture* f : fixtures_) Measure(*f->GetShape(), toWorld, extent);
+  }
+  if (!extent.any) {
     const Vector3 p = attached() ? transform().position() : Vector3{};
     return {p.x, p.y, 0, 0};
   }
-  return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y};
-}
-
-// Asks the fixtures, so a detached collider contains no point, whereas HitTest can still succeed.
+  return extent.ToRect();
+}
+
+// Asks the shapes of the fixtures, so a detached collider contains no point, whereas HitTest can
+// still succeed. Like bounds, it goes by the present transform and not by the body.
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-  const b2Vec2 p = physics::ToB2(worldPoint);
-  return std::any_of(fixtures_.begin(), fixtures_.end(), [&](const b2Fixture* f) { return f->TestPoint(p); });
-}
-
+  if (fixtures_.empty()) return false;
+  const Affine2D toWorld = ShapesToWorld(transform().localToWorldMatrix(), shapeMatrix_, *body_);
+  // The point is brought to the shapes once, instead of each shape to the point. The shapes lie in
+  // that frame already, so their own transform is the identity.
+  const b2Vec2 p = physics::ToB2(toWorld.Inverse().Apply(worldPoint));
+  b2Transform identity;
+  identity.SetIdentity();
+  return std::any_of(fixtures_.begin(), fixtures_.end(),
+                     [&](const b2Fixture* f) { return f->GetShape()->TestPoint(identity, p); });
+}
+
+// Goes by the contacts of the simulation, so unlike bounds and OverlapPoint it learns of a move made
+// by code only once the world has stepped.
 bool Collider2D::IsTouching(const Collider2D& other) const {
   return body_ && other.body_ && body_->world == other.body_->world &&
          body_->world->contacts().AreTouching(*this, other);
@@ -323,7 +439,7 @@
   if (!attached()) return false;
   const Affine2D& m = transform().localToWorldMatrix();
   // A transform scaled to nearly nothing has no usable inverse, so it cannot be hit.
-  if (std::fabs(m.Determinant()) < 1e-12f) return false;
+  if (std::fabs(m.Determinant()) < kFlatDeterminant) return false;
   return ContainsLocalPoint(m.Inverse().Apply(worldPoint));
 }
 
